The deep search test clears the hash table before every run, so a search that starts from entries left by earlier searches is not covered. That is the usual state of affairs in a game, where stale or reused entries could spoil the best move or the variation shown. We want deep searches checked along short games in which the table is kept from move to move, with the same demands on the result as today. The existing test also promises that a second search repeats the first exactly, yet it compares only node counts and values. The best move should have to match too.

PositionsFromRandomGames calls hashclear() inside its run loop, just before each search. Both runs of a game therefore start from an empty table, which is what makes the comparison of node counts and values meaningful. It also means that no search in this test reads an entry that an earlier search has written. Whatever the search reads from the table, it wrote itself a moment before.

The engine does not work that way in a game. The transposition table replaces entries by depth and age, every entry carries two age bits, and the context has a generation that marks what the current search writes. All of this exists because entries outlive the search that wrote them. The risky cases are an entry whose stored depth already satisfies a new root's children, and a bucket that holds a mixture of old and new entries. A table that is always empty at the start cannot show trouble in either case.

There is a second, smaller gap. The comment above the test says that a second search from the same state repeats the first exactly, but the final comparisons cover only nodes and values. Suppose both runs visit 50000 nodes and return 12, but run 0 picks the first root move and run 1 picks the third. Both equalities hold and both moves are root moves, so the present lines pass. With each run's move kept in moves[run], the comparison of moves[0] with moves[1] fails for the same input, as the comment says it should.

For the kept table I want a separate test, not a third run in the existing loop. A third run of the same position without hashclear() would mostly read back its own result, because the table would hold the position at the depth being asked for. Play moves on instead: each new root is a child of the last one, and what the table holds about it was written from a different root. So GamesWithTheTableKept lets the search play against itself and clears the table only between games.

The games start from START, with one game for each legal first move. That gives variety without a random generator, and the number of games follows from legalmoves rather than from a constant I would have to justify. Take game 0: the first listed move is made, the table is cleared, and the position at ply 1 is searched from an empty table. The best move is made, and ply 2 is then searched with the entries from ply 1 still in place. This goes on through ply 8. Under the present lines the position at ply 2 would be searched only after a hashclear().

I use depth 13 here, where the existing test uses 17. There are several games with up to eight searches each, so the cost adds up, while reuse of entries does not depend on reaching 17. Successive roots are one ply apart, so a search to the same nominal depth should meet many entries from the search before it. I do not compare node counts or values with those of a cleared table: a search may rightly visit fewer nodes or return another value when it starts with more knowledge.

What must hold whatever the table contained is that the value lies between -2000 and 2000, that the best move is a root move, and that the reply holds a variation that is legal from the position. Those checks sit inline in the existing loop today. Copying them would let the two tests drift apart, so they go into one function, checkresult, which both tests call. It builds its own root list from the position with legalmoves, so a caller cannot hand it a list that the search has reordered.

Moving the checks has one trap. The ASSERT_NE on the "pv " prefix currently ends the test, but inside a helper it would only return from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and a missing variation still stops the test. The message that names the game is attached only to the root-move check now. A SCOPED_TRACE carries it instead, so every failure in the run loop and in the comparisons after it names the game.

The checks on position, ctx.ply and consistent stay in the test bodies, because they concern the working objects of each search rather than its result. The new test repeats them after every search. Damage there would matter more in this setting, since the same context goes on to serve the next search of the game.

Two cases need care in the game loop. When there is only one legal move, the move is played without a search, because there is no choice to check and the search probably has little to do. When a check fails, the test should not go on: best may then not be a legal move, and passing it to makemove would produce a meaningless position and a flood of further failures. An assertion on HasFailure() before the move is made stops the test at the first bad search, and the trace gives its game and ply.

I leave the existing hashclear() where it is and say in a comment why it is there, so that nobody removes it to get coverage of a used table. The depth of 17 and the demand for at least 8 searched positions also stay. The new test allocates the same 1u << 20 entries, asserts that it got them, and releases the table at its end, so it does not depend on the order in which the tests run.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// What holds after any finished search of p, whatever the table held before it: the value
+// lies in range, the best move is a root move and the variation in the reply is legal.
+void checkresult(const Position &p, int value, const Move &best, const char *reply) {
+    EXPECT_GE(value, -2000);
+    EXPECT_LE(value, 2000);
+    MoveList root = {};
+    ASSERT_GT(legalmoves(p, root), 0);
+    bool listed = false;
+    for (int i = 0; i < rootmovecount(root); ++i)
+        listed = listed || root.moves[i] == best;
+    EXPECT_TRUE(listed);
+    const char *pv = std::strstr(reply, "pv ");
+    ASSERT_NE(pv, nullptr) << reply;
+    std::string why;
+    EXPECT_TRUE(legalline(p, pv, why)) << why;
+}
+
 // Deep searches of positions from random games: the value lies in range, the best move is a
 // root move, the context and position come back unchanged, the variation shown is legal, and
 // a second search from the same state repeats the first exactly.
@@ -70,39 +87,76 @@
             continue;
         uint32_t nodes[2] = {};
         int values[2] = {};
+        Move moves[2] = {};
+        SCOPED_TRACE(::testing::Message() << "game " << game);
         for (int run = 0; run < 2; ++run) {
             int32_t stop = 0;
             char reply[REPLY_SIZE] = {};
             Position position = p;
             MoveList list = root;
-            hashclear();
+            hashclear(); // both runs must start from the same state
             startsearch(ctx, history, position, &stop, reply);
             RootIterations step(position, list);
             Move best = {};
             const int guess = deepen(ctx, fixeddepthlimits(17), step, best).value;
             values[run] = guess;
             nodes[run] = ctx.nodes;
-            EXPECT_GE(guess, -2000);
-            EXPECT_LE(guess, 2000);
-            bool listed = false;
-            for (int i = 0; i < rootmovecount(root); ++i)
-                listed = listed || root.moves[i] == best;
-            EXPECT_TRUE(listed) << "game " << game;
+            moves[run] = best;
             EXPECT_EQ(std::memcmp(&position, &p, sizeof p), 0);
             EXPECT_EQ(ctx.ply, 0);
             EXPECT_TRUE(consistent(ctx, position));
-            const char *pv = std::strstr(reply, "pv ");
-            ASSERT_NE(pv, nullptr) << reply;
-            std::string why;
-            EXPECT_TRUE(legalline(p, pv, why)) << why;
+            ASSERT_NO_FATAL_FAILURE(checkresult(p, guess, best, reply));
         }
         EXPECT_EQ(nodes[0], nodes[1]);
         EXPECT_EQ(values[0], values[1]);
+        EXPECT_TRUE(moves[0] == moves[1]);
         ++searched;
     }
     EXPECT_GE(searched, 8);
     hashrelease();
 }
 
+// Games that the search plays against itself, one for each first move. The table is cleared
+// only between games, so later searches start from the entries that earlier ones left.
+TEST(DeepSearch, GamesWithTheTableKept) {
+    installhashkeys();
+    initeval();
+    ASSERT_EQ(hashallocate(1u << 20), 1u << 20);
+    static SearchContext ctx;
+    static GameHistory history;
+    MoveList openings = {};
+    const int games = legalmoves(START, openings);
+    ASSERT_GT(games, 0);
+    for (int game = 0; game < games; ++game) {
+        Position p = START;
+        makemove(p, openings.moves[game]);
+        hashclear();
+        for (int ply = 1; ply <= 8; ++ply) {
+            SCOPED_TRACE(::testing::Message() << "game " << game << " ply " << ply);
+            MoveList list = {};
+            const int n = legalmoves(p, list);
+            ASSERT_GT(n, 0);
+            Move best = {};
+            if (n == 1) {
+                best = list.moves[0]; // forced: nothing to choose, so no search
+            } else {
+                int32_t stop = 0;
+                char reply[REPLY_SIZE] = {};
+                Position position = p;
+                startsearch(ctx, history, position, &stop, reply);
+                RootIterations step(position, list);
+                const int value = deepen(ctx, fixeddepthlimits(13), step, best).value;
+                EXPECT_EQ(std::memcmp(&position, &p, sizeof p), 0);
+                EXPECT_EQ(ctx.ply, 0);
+                EXPECT_TRUE(consistent(ctx, position));
+                checkresult(p, value, best, reply);
+                ASSERT_FALSE(HasFailure()); // best may not be playable
+            }
+            makemove(p, best);
+        }
+    }
+    hashrelease();
+}
+
 } // namespace
 } // namespace quor
